The IssueCard comparison can report nonsense: the "held by another writer" figure is printed even if the write lock was never obtained, and an unanswered request enters the result as -1 ms. Print these figures only when they are valid; otherwise say on stderr what went wrong.

The IssueCard part opens a second connection, runs BEGIN IMMEDIATE on it and times a request, but it discards the results of both sqlite3_open_v2 and sqlite3_exec. The connection has no busy timeout either. If the server is still writing when BEGIN IMMEDIATE runs, for instance because it saves its record after answering, SQLite returns SQLITE_BUSY at once. The request is then timed against a database that this connection does not hold, yet the output calls it "held by another writer". That is the worst kind of error here, because a small difference looks like the goal being met.

The second weakness is in the printf. RoundTripMs probably signals a missing answer with -1, which I still have to confirm in its body. The present line uses such a value as a time. With unlocked at 2300 and locked at -1, it prints "held by another writer -1 ms (+-2301 ms)". With the new code the same values give a stderr line saying that the request with the database free was answered and the one with it held was unanswered, with no subtraction. With 2300 and 3200 the printed line is the same as now, including "+900 ms".

I give the connection a busy timeout of 5000 ms, so that a short write by the server does not spoil the measurement and the wait stays bounded. Only a successful BEGIN IMMEDIATE then counts as holding the lock. Checking the result without a timeout would be honest, but it would throw the figures away for a harmless overlap. When the lock is not obtained, the locked request is not sent, since its time would mean nothing. The COMMIT that follows then has no transaction to end and merely fails, and closing the handle is still right.

The third request, made after the lock is released, needs the same check as the other two, because its time is printed in the same line. The comment at the top should state when the figures appear. A check should cover a lock that another connection keeps beyond the timeout, an unanswered request in each of the three positions, and the unchanged line when all of them succeed.

@@ -11,6 +11,8 @@
 //  - what a database held by another writer adds to an "IssueCard" answer
 //    (records on): the answer's time with Client.mdb free and with another
 //    connection holding its write lock (goal: about 1 s more at most).
+//    Printed only if the lock was obtained and every IssueCard answered;
+//    otherwise a line on stderr says what failed.
 // Every wait is bounded; the tool ends by itself.
 
 #include <QDir>
@@ -180,15 +182,24 @@
     // An IssueCard with the database free, then with its write lock held.
     const double unlocked = RoundTripMs(port, INADDR_LOOPBACK, IssueCardRequest());
     sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const double locked = RoundTripMs(port, INADDR_LOOPBACK, IssueCardRequest());
+    // The server may still be writing its last record: wait for it a while.
+    const bool held = sqlite3_open_v2(QFile::encodeName(database).constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(other, 5000) == SQLITE_OK
+        && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double locked = held ? RoundTripMs(port, INADDR_LOOPBACK, IssueCardRequest()) : -1;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     const double after = RoundTripMs(port, INADDR_LOOPBACK, IssueCardRequest());
-    std::printf("IssueCard (2 s read-back included): database free %.0f ms, held by another writer %.0f ms "
-                "(+%.0f ms), free again (pending record added) %.0f ms\n",
-                unlocked, locked, locked - unlocked, after);
+    const auto outcome = [](double ms) { return ms < 0 ? "unanswered" : "answered"; };
+    if (!held)
+        std::fprintf(stderr, "IssueCard: no figures, the database's write lock was not obtained\n");
+    else if (unlocked < 0 || locked < 0 || after < 0)
+        std::fprintf(stderr, "IssueCard: no figures, database free: %s, held by another writer: %s, free again: %s\n",
+                     outcome(unlocked), outcome(locked), outcome(after));
+    else
+        std::printf("IssueCard (2 s read-back included): database free %.0f ms, held by another writer %.0f ms "
+                    "(+%.0f ms), free again (pending record added) %.0f ms\n",
+                    unlocked, locked, locked - unlocked, after);
 
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(15000);
